The refresh and write-as-one relations of the two sensors identify each sensor by loose string literals. A connection relation passes the record name and the variable prefix as two separate, very similar strings. The write-as-one relations repeat the prefix, and the units relation spells out a sensor 1 record variable in full. A mixed-up pair still compiles and makes the host re-read the wrong sensor's values after a write. State each sensor's names in one place and have these relations take them from there. The host must see the same variables in the same order as today.

ConnectionRelation takes two adjacent std::string_view parameters, record and sensorPrefix, and both describe the same sensor. The sensor 1 relation passes "sensor1" and "sensor_1_", and the sensor 2 relation passes "sensor2" and "sensor_2_". The two write-as-one relations repeat the prefix on its own, and the units relation contains "sensor1_digital_units" as a finished name. The values are all correct today. The weakness is that nothing ties a record name to the prefix that belongs to it.

The compiler cannot help with a mistake here, because both parameters have the same type. If a call passed "sensor1" with "sensor_2_", the triggers would be sensor_2_connection and sensor_2_type, while the refresh list would begin with sensor1_digital_units. After a write to sensor 2's type, the host would re-read sensor 1's record and leave sensor 2's record stale. If the two arguments were swapped, Named would build sensor_1__digital_units with a doubled underscore and sensor1connection with none. Both mistakes would only show up at run time.

I want the pair to exist as one value. A small struct, SensorNames, holds the record name and the prefix of the sensor's own variables, and there is one constant per sensor, kSensor1 and kSensor2. ConnectionRelation and ConnectRelation both take a SensorNames, so a call names a sensor and not two fragments of its spelling. Choosing the wrong constant is still possible, but the relation it gives is consistent in itself, and a kSensor2 inside a function named for sensor_1 is easy to spot in review.

The shared sensor header already has kSensor1Type and kSensor2Type, and I considered building on those. They cover only the type variable, though, while the relations also need the connection variable, the trim variables and the record's variables. Using them for one name and prefixes for the rest would leave two spellings of the same sensor side by side. Moving the new struct into that header is also possible, but nothing in this change needs it outside these relations, so I keep it local.

The loop over records in ConnectionRelation has a related problem. It mixes the sensor's own record, which varies, with "differential", "average" and "first_good", which are the same for both sensors, and it needs an explicit std::string_view around each literal so that the braced list has a single element type. I separate the two. The three fixed names go into kComputedRecords, and a helper, RefreshRecord, adds one record's units followed by its range values, limits and span. ConnectionRelation then calls the helper for the sensor's own record first and for each computed record after it.

That order matters, because the relation wrapper performs its host operations in the order of the calls. For sensor 2, the present code adds sensor2_digital_units, then the five names built from kRangeAndLimits, starting with sensor2_upper_range_value, and then does the same for differential, average and first_good. The new code makes the same RefreshItem calls in the same sequence. After the records come sensor_2_upper_lower_trim_units, the four trim points and drift_limit_units, also as before. That is 30 refresh items with either version.

The sensor's own pair of variables needs some care. The refresh relation adds connection first and type second as its triggers, while the write-as-one relation adds type first and connection second. It is tempting to put both suffixes in one shared list, but then one of the two relations would hand its variables to the host in a different order. I leave both sequences written out and only change where the prefix comes from. For sensor 1, the write-as-one members remain sensor_1_type followed by sensor_1_connection.

The units relation becomes the third user of the same names. Its trigger is the digital units of sensor 1's record, so I build it from kSensor1.record and a shared suffix constant, kDigitalUnits, which RefreshRecord uses as well. The result is still sensor1_digital_units. Only sensor 1 triggers this relation today, and I keep it that way. Whether sensor 2's units should trigger it too is a question about the device description, and it would have to be checked there first.

Lifetimes are not a concern. The struct holds views of string literals, the constants are constexpr, and Named returns a fresh std::string that lives until the end of the call it is passed to. The signatures of the exported specifier functions do not change, so the code that calls them is unaffected. The comment above ConnectionRelation now speaks of whole records, because the comment on RefreshRecord says what a record consists of.

A test should record the names each relation hands to the host and compare the complete sequences, not just the sets. The two connection relations need their refresh items and triggers pinned, with every sensor-specific name belonging to the right sensor. The two write-as-one relations need type before connection. The units relation needs drift_limit_units as its only refresh item and sensor1_digital_units as its only trigger. All of these expectations hold for the present code too, so the same test can guard both versions.

@@ -11,33 +11,52 @@
 
 namespace {
 
-// Writing a sensor's connection or type calls for re-reading the units, range values, sensor
-// limits and spans of the sensor's record and of the three records computed from both
-// sensors, the sensor's trim units and trim points, and the drift-limit units.
+// One sensor as the relations name it: its measurement record, and the prefix of the
+// variables that belong to the sensor itself.
+struct SensorNames {
+  std::string_view record;
+  std::string_view prefix;
+};
+
+constexpr SensorNames kSensor1{"sensor1", "sensor_1_"};
+constexpr SensorNames kSensor2{"sensor2", "sensor_2_"};
+
+// The records computed from both sensors.
+constexpr std::string_view kComputedRecords[] = {"differential", "average", "first_good"};
+
+// A measurement record's units, after the record's name.
+constexpr std::string_view kDigitalUnits = "_digital_units";
+
+// Re-reads one measurement record: its units, range values, sensor limits and minimum span.
+void RefreshRecord(RefreshRelation& r, std::string_view record) {
+  r.RefreshItem(sensor::Named(record, kDigitalUnits));
+  for (std::string_view s : sensor::kRangeAndLimits) r.RefreshItem(sensor::Named(record, s));
+}
+
+// Writing a sensor's connection or type calls for re-reading the sensor's record and the
+// records computed from both sensors, the sensor's trim units and trim points, and the
+// drift-limit units.
 RefreshObj ConnectionRelation(KernelArg Kernel, ModelArg ComponentModel, RefreshObj& Obj,
-                              std::string_view record, std::string_view sensorPrefix) {
+                              const SensorNames& names) {
   RefreshRelation r(Kernel, ComponentModel, Obj);
   r.NewRefreshItems();
-  for (std::string_view each : {record, std::string_view("differential"),
-                                std::string_view("average"), std::string_view("first_good")}) {
-    r.RefreshItem(sensor::Named(each, "_digital_units"));
-    for (std::string_view s : sensor::kRangeAndLimits) r.RefreshItem(sensor::Named(each, s));
-  }
-  r.RefreshItem(sensor::Named(sensorPrefix, sensor::kTrimUnits));
-  for (std::string_view s : sensor::kTrimPoints) r.RefreshItem(sensor::Named(sensorPrefix, s));
+  RefreshRecord(r, names.record);
+  for (std::string_view each : kComputedRecords) RefreshRecord(r, each);
+  r.RefreshItem(sensor::Named(names.prefix, sensor::kTrimUnits));
+  for (std::string_view s : sensor::kTrimPoints) r.RefreshItem(sensor::Named(names.prefix, s));
   r.RefreshItem("drift_limit_units");
   r.NewTriggerItems();
-  r.TriggerItem(sensor::Named(sensorPrefix, "connection"));
-  r.TriggerItem(sensor::Named(sensorPrefix, "type"));
+  r.TriggerItem(sensor::Named(names.prefix, "connection"));
+  r.TriggerItem(sensor::Named(names.prefix, "type"));
   return r.Done();
 }
 
 // A sensor's type and connection are written as one.
-WriteAsOneObj ConnectRelation(WriteAsOneObj& Obj, std::string_view sensorPrefix) {
+WriteAsOneObj ConnectRelation(WriteAsOneObj& Obj, const SensorNames& names) {
   WriteAsOneRelation w(Obj);
   w.NewItems();
-  w.Member(sensor::Named(sensorPrefix, "type"));
-  w.Member(sensor::Named(sensorPrefix, "connection"));
+  w.Member(sensor::Named(names.prefix, "type"));
+  w.Member(sensor::Named(names.prefix, "connection"));
   return w.Done();
 }
 
@@ -47,12 +66,12 @@
 
 RefreshObj RefreshSpecifier_sensor_1_connection_relation(KernelArg Kernel, ModelArg ComponentModel,
                                                          RefreshObj& Obj) {
-  return ConnectionRelation(Kernel, ComponentModel, Obj, "sensor1", "sensor_1_");
+  return ConnectionRelation(Kernel, ComponentModel, Obj, kSensor1);
 }
 
 RefreshObj RefreshSpecifier_sensor_2_connection_relation(KernelArg Kernel, ModelArg ComponentModel,
                                                          RefreshObj& Obj) {
-  return ConnectionRelation(Kernel, ComponentModel, Obj, "sensor2", "sensor_2_");
+  return ConnectionRelation(Kernel, ComponentModel, Obj, kSensor2);
 }
 
 RefreshObj RefreshSpecifier_process_variable_range_values_relation(KernelArg Kernel,
@@ -76,16 +95,16 @@
   r.NewRefreshItems();
   r.RefreshItem("drift_limit_units");
   r.NewTriggerItems();
-  r.TriggerItem("sensor1_digital_units");
+  r.TriggerItem(sensor::Named(kSensor1.record, kDigitalUnits));
   return r.Done();
 }
 
 WriteAsOneObj WriteAsOneSpecifier_sensor_1_connect(KernelArg, ModelArg, WriteAsOneObj& Obj) {
-  return ConnectRelation(Obj, "sensor_1_");
+  return ConnectRelation(Obj, kSensor1);
 }
 
 WriteAsOneObj WriteAsOneSpecifier_sensor_2_connect(KernelArg, ModelArg, WriteAsOneObj& Obj) {
-  return ConnectRelation(Obj, "sensor_2_");
+  return ConnectRelation(Obj, kSensor2);
 }
 
 }  // namespace items
